Calendar items that give their length as a DURATION are handled badly. A task with a start and a DURATION but no DUE shows no due date. Setting its due date leaves the old DURATION in the file beside the new DUE, and iCalendar forbids that pair. Switching an appointment between all-day and timed does the same with DTEND. An all-day item whose DURATION spans a clock change ends an hour off.

Such tasks should show their due date and keep it when their start is set. The switch and a new due date should replace the DURATION. All-day lengths should count calendar days.

RFC 5545 gives an item two ways to state where it ends. An appointment has DTEND or DURATION, and a task has DUE or DURATION, but neither may hold both. `End()` already falls back to `DurationSeconds()` when there is no DTEND. `DueDate()` has no such fallback and returns only `Calendar->Date("DUE")`. A task with DTSTART 3 March 2026 09:00 and DURATION PT8H is due at 17:00 that day, yet `DueDate()` returns an invalid `QDateTime`, which the item interface defines as "none".

The setters have the matching problem. `SetDueDate` reads DUE, finds nothing, and writes a DATE value without touching the DURATION. Given 10 March for the task above, it leaves DUE 10 March beside PT8H. It also drops the time of day, although the comment above it says that a due time stays. `SetAllDayEvent` reads `End()`, which may come from the DURATION, and then writes DTEND in both branches while the DURATION stays. The interface has `RemoveDuration()` as a separate call and does not say that `SetDate` implies it, so I take it that the setter has to make that call itself.

I want one place that knows when a task is due, because the getter and two setters need the same answer. They also need to know whether that answer is a day or a moment. A file-local function over `TICalendar` does this without touching the class declaration. It returns DUE when that is valid, else DTSTART plus the DURATION, and its `isDate` comes from the property it used. The alternative is to have `SetDueDate` call `DueDate()` and then ask for the DATE flag separately, but that repeats the choice between DUE and DTSTART in each setter.

Adding the length needs care. `End()` uses `start.addSecs(*seconds)`, which counts elapsed time on a local `QDateTime`. In a zone where the clock goes back on 25 October 2026, an all-day item on that day with P1D gets an end of 23:00 on the same day, because the day lasts 25 hours. I therefore add whole days with `addDays` and only the remainder with `addSecs` when the start is a DATE, which gives 26 October 00:00. Timed starts keep plain `addSecs`: the interface hands over only seconds, so P1D and PT24H cannot be told apart there.

With that in place, `SetDueDate` takes the due moment first and then removes the DURATION. For the example task, 10 March becomes DUE 10 March 17:00 with no DURATION left. A task with a DATE start still gets a DATE due. An invalid value now clears the DURATION as well as DUE, and it has to, because otherwise the new fallback would bring the due date straight back.

`SetStartDate` also has to change, since it always writes a DATE at midnight. If the DURATION stayed, setting the example's start to 2 March would make the task due on 2 March at 08:00. I write the due moment as DUE and remove the DURATION before DTSTART is replaced. The order matters because `SetDate` can take the zone for a new DUE from DTSTART. A DURATION on a task with neither a start nor DUE gives no due moment to keep, so it stays and counts from the new start. As with any task that has a DUE, a later start can now lie after the due date, and the caller has to set both if it wants both moved.

In `SetAllDayEvent` the removal belongs right after `End()` is read, so that the old length still decides the new DTEND. One call there covers both branches. The early return for an item without a start, or already of the wanted kind, comes before it, so such an item keeps its DURATION.

Tests should pin the example task: due at 17:00, DUE without DURATION after `SetDueDate`, and an unchanged due moment after `SetStartDate` with an earlier day and with an invalid value. An appointment with a DURATION should be switched both ways and its written bytes checked for DTEND without DURATION. The clock-change case needs a fixed local zone in the test, or it proves nothing on a machine set to UTC.

@@ -54,6 +54,28 @@
     if (!value.isValid())
         throw EDesktopCalendarValue(
             QCoreApplication::translate("TCalendarEvents", "The value of %1 is not a date").arg(QLatin1String(member)));
+}
+
+// `start` and a DURATION after it. From a day the length counts in days of
+// the calendar, which a change of the clock makes no shorter or longer.
+QDateTime AfterDuration(const QDateTime &start, bool isDate, int seconds)
+{
+    constexpr int daySeconds = 24 * 60 * 60;
+    if (!isDate)
+        return start.addSecs(seconds);
+    return start.addDays(seconds / daySeconds).addSecs(seconds % daySeconds);
+}
+
+// When a task is due: its DUE, else its DURATION after its start; invalid
+// with neither. `isDate` tells a day, as the property it comes from does.
+QDateTime DueOf(const TICalendar &calendar, bool *isDate)
+{
+    const QDateTime due = calendar.Date("DUE", isDate);
+    if (due.isValid())
+        return due;
+    const QDateTime start = calendar.Date("DTSTART", isDate);
+    const std::optional<int> seconds = calendar.DurationSeconds();
+    return start.isValid() && seconds ? AfterDuration(start, *isDate, *seconds) : QDateTime();
 }
 
 // One day takes its ordinal; several are "the N-th of these days".
@@ -410,7 +432,7 @@
     // Without DTEND the item lasts its DURATION, else its start's day or
     // moment.
     if (const std::optional<int> seconds = Calendar->DurationSeconds())
-        return start.addSecs(*seconds);
+        return AfterDuration(start, isDate, *seconds);
     return isDate ? start.addDays(1) : start;
 }
 
@@ -444,6 +466,9 @@
     if (!start.isValid() || value == AllDayEvent())
         return;
     const QDateTime end = End();
+    // The DTEND written below takes the place of a DURATION; an item may
+    // not hold both.
+    Calendar->RemoveDuration();
     if (value) {
         // DATE ends are exclusive: an end at midnight after the first day
         // already is one; any other end's day still belongs to the event.
@@ -608,7 +633,8 @@
 
 QDateTime TMappedCalendarItem::DueDate() const
 {
-    return Calendar->Date("DUE");
+    bool isDate = false;
+    return DueOf(*Calendar, &isDate);
 }
 
 // A task's dates are days, as the desktop's task list keeps them; a due
@@ -616,7 +642,9 @@
 void TMappedCalendarItem::SetDueDate(const QDateTime &value)
 {
     bool isDate = true;
-    const QDateTime due = Calendar->Date("DUE", &isDate);
+    const QDateTime due = DueOf(*Calendar, &isDate);
+    // DUE takes the place of a DURATION; a task may not hold both.
+    Calendar->RemoveDuration();
     if (value.isValid() && due.isValid() && !isDate) {
         Calendar->SetDate("DUE", QDateTime(value.date(), due.time()), false);
         return;
@@ -631,6 +659,14 @@
 
 void TMappedCalendarItem::SetStartDate(const QDateTime &value)
 {
+    // The task stays due when it was: a DURATION, which would move with the
+    // start, becomes DUE while the old start still names the zone.
+    bool isDate = false;
+    const QDateTime due = DueOf(*Calendar, &isDate);
+    if (due.isValid() && Calendar->DurationSeconds()) {
+        Calendar->RemoveDuration();
+        Calendar->SetDate("DUE", due, isDate);
+    }
     Calendar->SetDate("DTSTART", value.isValid() ? Midnight(value) : QDateTime(), true);
 }
 
